The scene collector tests mostly check what happens when something is switched on, moved or hidden, and stop there. Several cases stop before the change is undone: a static piece that comes back, a camera that turns away and back or is enabled again, a render pose that is cleared, a radial blur that is stopped and replayed, and a ground provider that is removed. Stale state would show up in exactly these cases. Please cover these returns, checking the draw lists, instance positions and counters of the next frame, and keep every check that exists today.

The renderer derives each frame from the scene, so there are two ways to get it wrong. It can miss a change, or it can notice the change and then fail to notice that it was undone. The tests here are good at the first kind and thin on the second. The render pose test shows it best: it sets a pose, checks the drawn positions, calls RenderPoses::ClearAll() as cleanup and ends. No frame is rendered after the clear, so a pose that survived clearing would pass unseen.

The same shape appears elsewhere. The test for the sky, shadow, particle, blur and canvas counters calls Renderer::StopRadialBlur() as its last statement and never renders again. The test without a camera ends at a count of one draw call, with the camera still disabled. The check just before the released-arrays test expects 12 triangles, which is one box, and nothing afterwards asks for the second box to return.

This matters because caches sit behind some of these paths. Static renderers are merged into larger meshes, and a merged mesh is only right while its set of pieces is right. Render poses last until they are cleared, and the app clears and sets them every frame, so clearing is as much a part of normal use as setting. A fault there would probably show as an object stuck at an old place, which is hard to trace from the game.

One alternative is a single large test that switches everything off and on again. I decide against it because a failure would not say which part kept stale state. I prefer to extend a test where its scene already contains what I need, and to write a small separate test where the return path needs its own sequence. The fixture's Piece, Mat and Frame cover nearly all the setup.

The one thing the fixture lacks is a way to ask whether something was drawn at a given point. The pose test does this with a loop over f.instances and two flags, reading elements 12, 13 and 14 of each matrix as the translation. I need the same question in several frames, so I move it into a helper named DrawnAt that takes the frame and the point. It uses the same Vector3::Approx comparison with its default tolerance, so the two existing checks ask exactly what they ask now.

In the pose test, the body belongs at (0, 0, 10) and its child sits at a local offset of (1, 0, 0). With the pose at (2, 0, 10) and a yaw of 90, the drawn positions are (2, 0, 10) and (2, 0, 9). The present lines confirm those and stop. With the new lines, RenderPoses::Clear runs on the body's transform, RenderPoses::empty() must be true, and the next frame must contain (0, 0, 10) and (1, 0, 10) but no longer (2, 0, 10).

Clearing one transform also raises a question that a single posed object cannot answer, namely whether the other poses survive. A second test therefore poses two boxes one unit up, clears one pose, and expects that box at height 0 while the other stays at height 1. ClearAll then has to bring the second box down too. Together these separate Clear from ClearAll, which the present single call cannot do.

For static pieces I use two boxes at x = 0 and x = 1 sharing a mesh and a material. Hiding the first leaves 12 triangles with the bounds centred on x = 1. Showing it must give 24 triangles and a centre of 0.5, from merged bounds running from -0.5 to 1.5. I repeat this by disabling only the MeshRenderer, since SetEnabled and SetActive are different entry points even though both should end in the same result. All of these centres are exact in float, so plain equality is safe.

Culling gets a similar round trip by turning the camera. Three boxes stand at z = 25 and one at z = -15. Facing forward, the frame has one draw of three instances and one culled renderer. After a yaw of 180 it must have one draw of one instance, whose matrix element 14 is -15, and three culled. Turned back, the first numbers must return. I move the camera and not the boxes because then no piece changes at all, so only the view can explain the difference.

The counter test can go further with the scene it has already built. Its second frame, the one with the ground provider set, should cost four draw calls: sky, shadows, particles and blur, because the canvas is drawn once and then cleared. Once the blur is stopped the count is three, and once the sky is switched off it is two. Nothing steps the world between these renders, so the five particles have no reason to age and their count should stay at 5.

The ground provider belongs to the same test. While it reports a ground height of 1, the shadow vertex is at 1.03. Passing nullptr to SetGroundProvider should put the shadow back at the pivot of the car, which is at height 3, so the vertex is at 3.03 again. I clear the provider in the same step as the blur, because the two are checked through different fields and cannot mask each other.

For the radial blur I want a stop halfway and then a replay. At strength 0.4 and a duration of one second, 25 steps of 0.02 s leave a quarter, 0.1. Stopping must give exactly 0 and the frame must cost no draw call, since that scene holds only a camera without sky. Ten more steps must not bring it back. Playing it again must start from 0.4 and be at 0.1 after another 25 steps, which proves that the fade is measured from the second start and not from the first.

The camera test needs one intermediate frame. Its canvas rectangle is consumed by the first render, so rendering again with the camera still disabled must count zero draw calls. Only then do I enable the camera and expect hasCamera, one opaque draw and the box at (0, 0, 10). Without the zero in between, the count of one before and the count of one after would look alike, although the first comes from the canvas and the second from the box.

Two details need care. Frame() hands out a reference to the renderer's last frame, so each result has to be read before the next render. The tests that set poses or start a blur should also end with those cleared, because both live in static state. The expected values follow from the documented behaviour of RenderPoses, Renderer and MeshRenderer and from the numbers that the present tests already rely on. The suite still has to be run to confirm them.

@@ -69,6 +69,15 @@
     return Renderer::lastFrame();
   }
 
+  // Whether some instance matrix of the frame places its mesh at p. Meant for moving pieces; what a
+  // static batch holds is checked through its mesh.
+  static bool DrawnAt(const RenderFrame& f, const Vector3& p) {
+    for (const auto& m : f.instances) {
+      if (Vector3::Approx({m.m[12], m.m[13], m.m[14]}, p)) return true;
+    }
+    return false;
+  }
+
   GameObject* cam_ = nullptr;
 };
 }  // namespace
@@ -107,6 +116,28 @@
   EXPECT_EQ(Frame().opaque.at(0).mesh->bounds().center.x, 3.0f);
   a->gameObject()->SetActive(false);
   EXPECT_EQ(Frame().opaque.at(0).mesh->triangleCount(), 12u);
+}
+
+TEST_F(SceneCollect, StaticPieceRejoinsItsBatchWhenItComesBack) {
+  auto box = Mesh::Box();
+  auto mat = Mat();
+  MeshRenderer* a = Piece({0, 0, 10}, box, mat, true);
+  Piece({1, 0, 10}, box, mat, true);
+  // Without the first piece the batch is the box at x = 1 alone. With it the bounds run from -0.5
+  // to 1.5, so the centre is 0.5 again.
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(Frame().opaque.at(0).mesh->bounds().center.x, 1.0f);
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(Frame().opaque.at(0).mesh->bounds().center.x, 0.5f);
+  EXPECT_EQ(Renderer::stats().triangles, 24);
+  EXPECT_EQ(Renderer::stats().visibleRenderers, 2);
+  // Disabling only the renderer must have the same effect as hiding its object.
+  a->SetEnabled(false);
+  EXPECT_EQ(Frame().opaque.at(0).mesh->bounds().center.x, 1.0f);
+  EXPECT_EQ(Renderer::stats().triangles, 12);
+  a->SetEnabled(true);
+  EXPECT_EQ(Frame().opaque.at(0).mesh->bounds().center.x, 0.5f);
+  EXPECT_EQ(Renderer::stats().triangles, 24);
 }
 
 // The GL renderer frees a batch's arrays once uploaded (done by hand here): the batch keeps
@@ -161,6 +192,24 @@
   EXPECT_NEAR(f.instances[boxes.firstInstance].m[12], -5.0f, 1e-5f);
 }
 
+TEST_F(SceneCollect, TurningTheCameraAwayAndBackRestoresTheDraws) {
+  auto box = Mesh::Box();
+  auto mat = Mat();
+  for (int i = 0; i < 3; ++i) Piece({static_cast<float>(i) - 1, 0, 25}, box, mat, false);
+  Piece({0, 0, -15}, box, mat, false);
+  // No piece moves here, so only the view can change what is drawn and what is culled.
+  for (float yaw : {0.0f, 180.0f, 0.0f}) {
+    const bool away = yaw != 0.0f;
+    cam_->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(f.opaque[0].instanceCount, away ? 1u : 3u);
+    EXPECT_EQ(Renderer::stats().culledRenderers, away ? 3 : 1);
+    // Element 14 is the z translation, which tells the two groups apart.
+    EXPECT_NEAR(f.instances[f.opaque[0].firstInstance].m[14], away ? -15.0f : 25.0f, 1e-4f);
+  }
+}
+
 TEST_F(SceneCollect, BlendedPiecesDrawFarthestFirst) {
   auto box = Mesh::Box();
   auto glass = Mat(BlendMode::Transparent);
@@ -184,15 +233,35 @@
   RenderPoses::Set(r->transform(), {2, 0, 10}, Quaternion::Euler(0, 90, 0));
   const RenderFrame& f = Frame();
   EXPECT_EQ(r->transform()->position(), Vector3(0, 0, 10));
-  bool sawBody = false, sawWheel = false;
-  for (const auto& m : f.instances) {
-    const Vector3 p{m.m[12], m.m[13], m.m[14]};
-    sawBody |= Vector3::Approx(p, {2, 0, 10});
-    sawWheel |= Vector3::Approx(p, {2, 0, 9});  // the child's +x offset turned by the pose's yaw
-  }
-  EXPECT_TRUE(sawBody);
-  EXPECT_TRUE(sawWheel);
+  EXPECT_TRUE(DrawnAt(f, {2, 0, 10}));
+  EXPECT_TRUE(DrawnAt(f, {2, 0, 9}));  // the child's +x offset turned by the pose's yaw
+  // With the pose gone, both are drawn where the scene has them.
+  RenderPoses::Clear(r->transform());
+  EXPECT_TRUE(RenderPoses::empty());
+  const RenderFrame& g = Frame();
+  EXPECT_TRUE(DrawnAt(g, {0, 0, 10}));
+  EXPECT_TRUE(DrawnAt(g, {1, 0, 10}));
+  EXPECT_FALSE(DrawnAt(g, {2, 0, 10}));
+}
+
+TEST_F(SceneCollect, ClearingOneRenderPoseKeepsTheOthers) {
+  auto box = Mesh::Box();
+  auto mat = Mat();
+  MeshRenderer* a = Piece({-2, 0, 10}, box, mat, false);
+  MeshRenderer* b = Piece({2, 0, 10}, box, mat, false);
+  RenderPoses::Set(a->transform(), {-2, 1, 10}, Quaternion::identity());
+  RenderPoses::Set(b->transform(), {2, 1, 10}, Quaternion::identity());
+  const RenderFrame& both = Frame();
+  EXPECT_TRUE(DrawnAt(both, {-2, 1, 10}));
+  EXPECT_TRUE(DrawnAt(both, {2, 1, 10}));
+  RenderPoses::Clear(a->transform());
+  const RenderFrame& one = Frame();
+  EXPECT_TRUE(DrawnAt(one, {-2, 0, 10}));
+  EXPECT_TRUE(DrawnAt(one, {2, 1, 10}));
   RenderPoses::ClearAll();
+  const RenderFrame& none = Frame();
+  EXPECT_TRUE(DrawnAt(none, {-2, 0, 10}));
+  EXPECT_TRUE(DrawnAt(none, {2, 0, 10}));
 }
 
 TEST_F(SceneCollect, CountsSkyShadowsParticlesBlurAndCanvas) {
@@ -221,7 +290,20 @@
   });
   const RenderFrame& g = Frame();
   EXPECT_NEAR(g.spriteVertices[g.shadows[0].firstVertex].position.y, 1.03f, 1e-4f);
+  EXPECT_EQ(Renderer::stats().drawCalls, 4);  // the same without the canvas, which was cleared
+  // Taking the extras away again must lower the count one by one and leave the rest alone.
   Renderer::StopRadialBlur();
+  BlobShadow::SetGroundProvider(nullptr);
+  const RenderFrame& h = Frame();
+  EXPECT_EQ(h.blurStrength, 0.0f);
+  EXPECT_EQ(Renderer::stats().drawCalls, 3);  // sky, shadows, particles
+  EXPECT_EQ(Renderer::stats().particles, 5);
+  ASSERT_EQ(h.shadows.size(), 1u);
+  // Back at the car's pivot, as before the provider was set.
+  EXPECT_NEAR(h.spriteVertices[h.shadows[0].firstVertex].position.y, 3.03f, 1e-4f);
+  cam_->GetComponent<Camera>()->useSky = false;
+  Renderer::Render();
+  EXPECT_EQ(Renderer::stats().drawCalls, 2);  // shadows, particles
 }
 
 TEST_F(SceneCollect, ShadowFadesOutHighAboveTheGround) {
@@ -255,6 +337,25 @@
   EXPECT_EQ(Renderer::radialBlurStrength(), 0.0f);
 }
 
+TEST_F(SceneCollect, StoppedRadialBlurReplaysFromFullStrength) {
+  Renderer::PlayRadialBlur(1.0f, 0.4f);
+  for (int i = 0; i < 25; ++i) World::Get().Step(0.02f);
+  EXPECT_NEAR(Renderer::radialBlurStrength(), 0.4f * 0.25f, 1e-3f);
+  // Stopped halfway, it is gone at once. The scene is empty, so no draw call remains.
+  Renderer::StopRadialBlur();
+  EXPECT_EQ(Renderer::radialBlurStrength(), 0.0f);
+  EXPECT_EQ(Frame().blurStrength, 0.0f);
+  EXPECT_EQ(Renderer::stats().drawCalls, 0);
+  for (int i = 0; i < 10; ++i) World::Get().Step(0.02f);
+  EXPECT_EQ(Renderer::radialBlurStrength(), 0.0f);
+  // The second fade is measured from its own start, so it passes the same values again.
+  Renderer::PlayRadialBlur(1.0f, 0.4f);
+  EXPECT_NEAR(Renderer::radialBlurStrength(), 0.4f, 1e-5f);
+  for (int i = 0; i < 25; ++i) World::Get().Step(0.02f);
+  EXPECT_NEAR(Renderer::radialBlurStrength(), 0.4f * 0.25f, 1e-3f);
+  Renderer::StopRadialBlur();
+}
+
 TEST_F(SceneCollect, NoCameraDrawsOnlyTheCanvas) {
   cam_->GetComponent<Camera>()->SetEnabled(false);
   // This box would be in view of an enabled camera, so a count of one shows that the scene was
@@ -264,4 +365,15 @@
   Renderer::Render();
   EXPECT_FALSE(Renderer::lastFrame().hasCamera);
   EXPECT_EQ(Renderer::stats().drawCalls, 1);
-}
+  // The canvas was used up by that frame, so the next one has nothing to draw. This keeps the
+  // canvas out of the count below.
+  Renderer::Render();
+  EXPECT_EQ(Renderer::stats().drawCalls, 0);
+  // Enabled again, the camera brings the box back.
+  cam_->GetComponent<Camera>()->SetEnabled(true);
+  const RenderFrame& f = Frame();
+  EXPECT_TRUE(f.hasCamera);
+  EXPECT_EQ(f.opaque.size(), 1u);
+  EXPECT_TRUE(DrawnAt(f, {0, 0, 10}));
+  EXPECT_EQ(Renderer::stats().drawCalls, 1);
+}
